When a function is constant, or its graph is made of straight stretches, the derivative sections give no reason and leave the reader to work out the conclusion. The report should state it in Italian, with its reason, whenever the function has a domain.

In the first derivative section a reason is set only when st.increasing or st.decreasing names an interval, and the index picks line 0 or line 1 to carry it. The second derivative section follows the same rule with st.concaveUp and st.concaveDown. When both lists of a section are empty, the block is skipped and the report goes straight on to the extrema or the inflections. Yet that is the case where a student most needs a conclusion: f' is never positive or negative, so f is constant, or f'' is never positive or negative, so the graph is straight.

I put the conclusion in an else branch of each existing guard, because that branch is exactly the case where neither list has an interval. Putting a reason on line 0 instead would explain one negative statement without ever saying what the two together mean. A separate line comes after the two that the index relies on, so positions 0 and 1 keep their meaning.

The wording has to hold for functions with breaks or corners. A step function has zero derivative wherever it is differentiable, but it is not constant overall, so the sentence speaks of each interval where f is differentiable. For the same reason the second sentence speaks of intervals where f is twice differentiable, which also covers |x|. A function with no domain would leave all these lists empty too, so both branches require st.domainPieces to be non-empty. The study probably fills that list even when nothing is excluded, but this still has to be checked.

For f(x) = 3 on [-10; 10], all four lists are presumably empty, so today neither section gets a reason. With the change, the first section gains "f è costante in ogni intervallo in cui è derivabile." and the second gains the sentence about a straight graph, each with its reason. For f(x) = 2x + 1, st.increasing has an interval, so the first section stays as it is and only the second gains a line. A test should pin down both functions, plus a study with no domain pieces, which must gain neither line.

@@ -186,6 +186,12 @@
     // whichever first names an interval; the guard ensures that one does.
     first.lines[st.increasing.empty() ? 1 : 0].how =
         "il segno di f' fra un punto in cui f' cambia segno e il successivo";
+  } else if (!st.domainPieces.empty()) {
+    // Neither list has an interval, so f' is 0 wherever it exists. The sentence keeps to the
+    // intervals where f is differentiable, because a step function is not constant as a whole.
+    // Without a domain both lists are empty too, and there is nothing to conclude.
+    first.lines.push_back({"f è costante in ogni intervallo in cui è derivabile.",
+                           "f' non è mai né positiva né negativa"});
   }
   if (st.maxima.empty()) first.lines.push_back({"Massimi: nessuno", ""});
   // Two passes put absolute maxima before relative ones whatever their x: a relative maximum at x
@@ -223,6 +229,12 @@
     // before the reason is set.
     second.lines[st.concaveUp.empty() ? 1 : 0].how =
         "il segno di f'' fra un punto in cui f'' cambia segno e il successivo";
+  } else if (!st.domainPieces.empty()) {
+    // The same conclusion one derivative up: f'' is 0 wherever it exists, so the graph is made of
+    // straight stretches, one for 2x + 1 and two for |x|.
+    second.lines.push_back(
+        {"Il grafico è rettilineo in ogni intervallo in cui f è derivabile due volte.",
+         "f'' non è mai né positiva né negativa"});
   }
   if (st.inflections.empty()) second.lines.push_back({"Flessi: nessuno", ""});
   std::vector<Item> flexes;
